The two window tests that save and open equation files only tidy up in their last lines. If a fatal check ends such a test early, its temporary folder stays on disk and the global file name still points into it. The test that reopens a saved start point also checks its command-line load in a way that cannot fail, because an unreadable file still gives a document. Both tests should leave nothing behind however they end, a folder that cannot be made should be reported, and a failed command-line load should stop the test right there.

Both file tests build a folder name from the process number, call mkpath, and point FirstOrderFileName into that folder. Their last two statements clear the name and call removeRecursively. That works only when the test body runs to its end. A fatal gtest check is a return from the body, so a failing ASSERT skips those statements. The folder then stays in the temporary directory, and the global name keeps pointing into it for whatever test runs next in the same program.

The reopening test has such an ASSERT on its command-line route: ASSERT_NE(CurrentDiffEqDocument, nullptr). This check has a problem of its own. According to the contract in topicdocs.h, CreateFromFile returns a document with its defaults when the file cannot be opened, is truncated or is damaged, and reports the failure only through its optional bool. The pointer is therefore non-null either way, and the check says nothing about the file. The tests' cleanup and this check belong together, because once the check can really fail, the early exit becomes a real path and the cleanup has to survive it.

Take a start.dvg that was never written. At present CreateFromFile returns a default document, ASSERT_NE passes, and the window is resized, prepared and shown on that document. Its StartX and StartY are NoValue, so the trouble appears only later, for instance when numberedit4 is compared with "2". That reads like a fault in restoring the start point, although the file never loaded. With the flag passed in, loaded stays false, and ASSERT_TRUE stops the test at the load, before the window is prepared.

For the cleanup I want an object whose destructor does the work, since locals are destroyed on an early return just as on a normal one. FileTestFolder makes the folder in its constructor. Its destructor clears FirstOrderFileName and then removes the folder. Each test declares it as its first statement, so it is destroyed after the test's other locals, and no later local of the test outlives the folder.

There are other ways to do this. Clearing the name in the fixture's TearDown would cover the global, but the fixture does not know the folder, and most tests in this file probably never touch a file. QTemporaryDir would remove the folder but leave the name alone, so half of the cleanup would still sit at the end of each test. Replacing the ASSERT with an EXPECT would avoid the early exit, but the test would then run on with a document that did not come from the file, and the check would be weaker. One small class holds both halves in one place.

The folder names stay as they are. For process number 4711 the first test still uses dvform_test_4711 and the second dvform_start_4711, both under QDir::tempPath(). The process number still keeps test programs that run side by side apart, so that comment moves along with the expression. Each test keeps a local called dir, now a reference to the folder's path, and the file names built from it need no change. Copying is deleted, because a copy would remove the folder a second time, and possibly too soon.

The result of mkpath is ignored today. If the folder cannot be made, the first sign is a save that fails further on. A constructor cannot use ASSERT, because fatal gtest checks need a function that returns void. An EXPECT_TRUE there works, and it prints the path. The test still goes on after that, but its first reported failure names the cause.

I keep the null check and put the flag check after it, so nothing that is checked now is lost. The flag starts as false, which is also how OpenDiffEqDocument calls the same loader, and a successful load has to set it to true. When all checks pass, both tests run the same steps as before and end with the name cleared and the folder gone. What still has to be checked is whether the first test has a fatal check in its middle part. It probably has one for a file that it writes itself, and the destructor covers that case as well.

@@ -279,12 +279,33 @@
     EXPECT_GT(window->numberedit2->text().size(), FormatValue(4, window->CurX).size());
 }
 
-TEST_F(DiffEqWindow, FailedOpenKeepsDocumentAndNameAndFailedSaveSaysSo)
-{
+// The folder of a test that saves and opens files. The destructor also runs when an ASSERT leaves
+// the test early, so neither the folder nor the global file name outlives the test.
+class FileTestFolder {
+public:
     // The process number in the name keeps test programs that run side by side out of each other's
     // folder.
-    const QString dir = QDir::tempPath() + QStringLiteral("/dvform_test_%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
+    explicit FileTestFolder(const QString& name)
+        : path(QDir::tempPath() + QStringLiteral("/%1_%2").arg(name).arg(QCoreApplication::applicationPid()))
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    ~FileTestFolder()
+    {
+        // The name is global, and the folder it points into is about to be removed.
+        FirstOrderFileName.clear();
+        QDir(path).removeRecursively();
+    }
+    FileTestFolder(const FileTestFolder&) = delete;
+    FileTestFolder& operator=(const FileTestFolder&) = delete;
+
+    const QString path;
+};
+
+TEST_F(DiffEqWindow, FailedOpenKeepsDocumentAndNameAndFailedSaveSaysSo)
+{
+    const FileTestFolder folder(QStringLiteral("dvform_test"));
+    const QString& dir = folder.path;
     const QString good = dir + QStringLiteral("/goed.dvg");
     // With a name already set, Save writes to it without asking for one.
     FirstOrderFileName = good;
@@ -318,9 +339,6 @@
     FirstOrderFileName = dir + QStringLiteral("/geen/map/x.dvg");
     window->SaveClick();
     EXPECT_EQ(script.messages().last(), QStringLiteral("Het bestand kan niet worden opgeslagen: x.dvg"));
-    // The name is global, and the folder it points into is about to be removed.
-    FirstOrderFileName.clear();
-    QDir(dir).removeRecursively();
 }
 
 // One exact yellow pixel is enough. This works only while nothing else in the picture is that
@@ -336,8 +354,8 @@
 
 TEST_F(DiffEqWindow, ASavedStartPointComesBackWhenTheFileIsOpened)
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/dvform_start_%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
+    const FileTestFolder folder(QStringLiteral("dvform_start"));
+    const QString& dir = folder.path;
     FirstOrderFileName = dir + QStringLiteral("/start.dvg");
     EXPECT_FALSE(ShowsALineElement(window->PaintBox1->Screen));
     // Typed as key presses rather than set as text, so that the window receives the point the way
@@ -367,8 +385,12 @@
         } else {
             // On this route the document is loaded before the window is prepared; with "Openen"
             // the window is already standing and has to take over the new one itself.
-            CurrentDiffEqDocument = tdvobject::CreateFromFile(FirstOrderFileName);
+            bool loaded = false;
+            CurrentDiffEqDocument = tdvobject::CreateFromFile(FirstOrderFileName, &loaded);
             ASSERT_NE(CurrentDiffEqDocument, nullptr);
+            // A file that cannot be read still gives a document, one with its defaults; only the
+            // flag tells the two apart.
+            ASSERT_TRUE(loaded);
             reopened->resize(800, 600);
             reopened->prepform();
             reopened->prepareform();
@@ -381,8 +403,6 @@
         EXPECT_EQ(reopened->numberedit4->text(), "2"); // dy/dt = y at y = 2
         EXPECT_TRUE(ShowsALineElement(reopened->PaintBox1->Screen));
     }
-    FirstOrderFileName.clear();
-    QDir(dir).removeRecursively();
 }
 
 // Closing the active window while a run goes on: the run controller is torn down after
